When a wait in the download test support runs out of time, the caller gets a bare false. The test then fails with no hint of how far the download came, although the window's calls and the engine's log lines have been recorded. A timed-out wait, on the window or on the log, should write the most recent part of that record to standard error, with the age of each log line shown, so a stalled download can be told from a slow one. Return values must stay as they are, and waits that succeed should print nothing.

Both waits in this file end the same way today. `RecordingWindow::WaitUntil` returns the result of `changed_.wait_for`, and `WaitForLogLines` returns the result of `g_log_changed.wait_for`. When the time runs out, the caller gets false and nothing else. The tests mostly wrap these calls in `ASSERT_TRUE`, so the failure text says that an expression was false after a minute or more, and the reader has to guess why.

The cause is not missing data. At the moment of the timeout the window holds its progress values, size texts, failures, prompts and counters, and `g_log` holds the engine's lines. None of it is shown when the wait fails. The place that knows the wait has failed is also the place that holds the lock on the record, so that is where the description should be made.

Take a window wait of 60 seconds where progress has recorded 0 and 0.4, one size text `5.0M/12.5M` has arrived, and the predicate waits for a finished step. Under the present lines the result is false and the output is empty. Under the new lines the result is still false, but standard error first says that the window wait gave up after 60 s. It then shows zero finished steps, two progress values `0.000000` and `0.400000`, the size text, and the tail of the engine's log. That already places the stall in the middle of the transfer.

The second example is a call of `WaitForLogLines` with the text `Query Json Failed`, a count of 3 and a limit of 60 seconds, when only two such lines arrive. Today that is again a bare false. With the change the report starts with `Log wait gave up after 60 s: "Query Json Failed" logged 2 of 3 times.` and then lists the recorded lines. The reader sees at once that the retries were running but came too slowly or stopped.

For that last distinction the text of the lines is not enough, because a log that went silent 58 seconds ago looks the same as one that is still moving. So I want a time with each line. `g_log` becomes a vector of `LoggedLine`, which pairs a `steady_clock` time with the text, and `RecordLine` takes the time while it holds `g_log_mutex`, so the times follow the order of the vector. The report prints an age such as `58.0 s ago`, which is easier to read than an absolute value of a clock with no meaningful origin.

Changing the element type touches the other readers of `g_log`. `CountLocked` compares `line.text` and still counts only exact whole-line matches. `LogLines` is declared to return a vector of strings, so it now builds that vector from the texts, in the same order and still under the lock. I considered a second vector of times beside the strings, but then every push and every clear would have to keep the two in step, and one struct avoids that.

Exact matching is itself a common reason for a log wait to fail. If the engine logs the expected words with something before or after them, the count stays at zero and the test looks as if the line never came. I therefore collect the lines that contain the text without being equal to it and list them separately, ahead of the general tail. This changes nothing about what counts as a match. It only points at the near miss.

I did think about raising a gtest failure from inside the wait, since the file already uses gtest. That would alter results: a test may legitimately wait for a short time and expect false, and it would start to fail. Returning a `testing::AssertionResult` would carry the message more elegantly, but the functions are declared to return `bool`, and other files depend on that. Writing to standard error keeps the contract, and an expected timeout costs only some extra output.

Locking needs care. The window's fields are formatted while `mutex_` is held, because the loops may still be recording, and so the counters and lists come from one consistent moment. The lock is then released before `AppendLogTail` takes `g_log_mutex`, so the two mutexes are never held together in this path and no lock order has to be agreed. `WaitForLogLines` already holds `g_log_mutex`, so it passes `g_log` to `AppendTail` directly; calling `AppendLogTail` there would lock the same mutex twice. In both functions the write to `std::cerr` happens after the unlock, so slow output does not hold up a thread that wants to record something.

The lists can be long, since progress is recorded on every call. `AppendTail` prints the total and then at most `kReportedEntries` entries, which is 20, counted from the end. With 25 progress values it says that 5 earlier ones are left out and prints the last 20. The newest entries are the useful ones when something has stalled. An empty list prints its name and 0, which is informative too: no engine log lines at all means either that nothing was logged or that the recorder was not installed.

The text also has to be safe to print. Size texts are wide strings, and some engine lines arrive as raw bytes of the Chinese code page. `Printable` keeps the characters from 0x20 up to 0x7e and writes any other as its hex code, so a byte 0xb4 becomes `\x{b4}`. It goes through the unsigned form of the character type first, because a plain `char` of that value may be negative and would otherwise print as a huge number. One template covers both narrow and wide strings, and I need no locale conversion.

The log storage sits further down than the window's methods, and the window report needs the log too. I could move the globals up, but that would shift a block of code for no gain in behaviour. A declaration of `AppendLogTail` in an unnamed namespace near the top, with the definition beside the log functions, is enough. `WaitForEnd` probably goes through `WaitUntil`, in which case it gains the report without any change of its own.

Successful waits stay silent: each function returns true straight after `wait_for`, before any report is built. The predicate passed to `wait_for` is the same as before, and so are the time limits. The only additional cost on the normal path is one clock reading and one stored time per log line, which is negligible in a test.

A test of this should capture standard error around a `WaitForLogLines` call with a limit of zero seconds and a line that was never logged. It should expect false together with the text that was sought and the count `0 of 1`. A second case should record a longer line that contains the text and check that it is listed as a near miss while the wait still returns false. A third should check that a satisfied wait prints nothing. The ages should not be compared exactly, since they depend on the clock.

@@ -4,7 +4,8 @@
  * can then block in WaitUntil until a predicate over the recorded fields holds or the time runs
  * out. DownloadThreads sets up a temporary machine root, starts the UI, IO and file loops,
  * registers the file loop in the loop table and tears them all down once. A shared log sink
- * collects net log lines for counting and waiting, and Sha256 returns lowercase hex digests.
+ * collects net log lines for counting and waiting, and Sha256 returns lowercase hex digests. A
+ * wait that runs out of time writes the newest records to standard error and returns false.
  */
 #include "download/download_test_window.h"
 
@@ -12,8 +13,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +33,58 @@
 
 namespace download_test {
 
+namespace {
+// A timeout report shows at most this many entries of each recorded list, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+struct LoggedLine {
+  std::chrono::steady_clock::time_point time;
+  std::string text;
+};
+
+// Keeps printable ASCII and writes every other character as its hex code, since some log lines
+// arrive as bytes of the Chinese code page.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (Char c : text) {
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7f)
+      out << static_cast<char>(code);
+    else
+      out << "\\x{" << code << '}';
+  }
+  return out.str();
+}
+
+std::string Printable(float value) {
+  return std::to_string(value);
+}
+
+std::string Printable(const LoggedLine& line) {
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - line.time;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << age.count() << " s ago: " << Printable(line.text);
+  return out.str();
+}
+
+// Writes the number of entries, then the newest ones in recording order.
+template <class Entry>
+void AppendTail(std::ostream& out, const char* name, const std::vector<Entry>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << name << ": " << entries.size() << '\n';
+  if (skipped > 0)
+    out << "    (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i)
+    out << "    " << Printable(entries[i]) << '\n';
+}
+
+// Takes g_log_mutex, so the caller must not hold it.
+void AppendLogTail(std::ostream& out);
+}  // namespace
+
 void RecordingWindow::Changed() {
   // Every recorder calls this with mutex_ still held, so a waiter cannot miss a change between
   // checking its predicate and going to sleep.
@@ -73,7 +132,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for with a predicate rechecks done under the lock after each wake and returns its last
   // value, so false means the time ran out with done still false.
-  return changed_.wait_for(lock, std::chrono::seconds(seconds), done);
+  if (changed_.wait_for(lock, std::chrono::seconds(seconds), done))
+    return true;
+  std::ostringstream report;
+  report << std::boolalpha << "Window wait gave up after " << seconds << " s. Recorded so far:\n"
+         << "  finished steps: " << finished_steps << ", finished events: " << finished_events
+         << ", enabled: " << enabled.load() << ", closing: " << closing.load() << '\n';
+  AppendTail(report, "progress", progress);
+  AppendTail(report, "size texts", size_texts);
+  AppendTail(report, "failures", failures);
+  AppendTail(report, "prompts", prompts);
+  // Released first, so that this mutex and the log's are never held together.
+  lock.unlock();
+  AppendLogTail(report);
+  std::cerr << report.str();
+  return false;
 }
 
 bool RecordingWindow::WaitForEnd(int seconds) {
@@ -118,14 +191,14 @@
 namespace {
 std::mutex g_log_mutex;
 std::condition_variable g_log_changed;
-std::vector<std::string> g_log;
+std::vector<LoggedLine> g_log;
 
 // Keeps only the text and ignores the other arguments; the notify comes after the lock is
 // released.
 void RecordLine(const char*, int, bool, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log.push_back(text);
+    g_log.push_back({std::chrono::steady_clock::now(), text});
   }
   g_log_changed.notify_all();
 }
@@ -133,9 +206,24 @@
 // The caller must hold g_log_mutex; only exact whole-line matches count.
 int CountLocked(const std::string& text) {
   int count = 0;
-  for (const std::string& line : g_log)
-    count += line == text ? 1 : 0;
+  for (const LoggedLine& line : g_log)
+    count += line.text == text ? 1 : 0;
   return count;
+}
+
+// The caller must hold g_log_mutex. The lines that contain the text but do not count as a match.
+std::vector<LoggedLine> NearMissesLocked(const std::string& text) {
+  std::vector<LoggedLine> lines;
+  for (const LoggedLine& line : g_log) {
+    if (line.text != text && line.text.find(text) != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+void AppendLogTail(std::ostream& out) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  AppendTail(out, "engine log lines", g_log);
 }
 }  // namespace
 
@@ -151,7 +239,11 @@
 // Returns a copy, so the caller reads it without holding the lock while more lines arrive.
 std::vector<std::string> LogLines() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_log;
+  std::vector<std::string> lines;
+  lines.reserve(g_log.size());
+  for (const LoggedLine& line : g_log)
+    lines.push_back(line.text);
+  return lines;
 }
 
 int CountLogLines(const std::string& text) {
@@ -163,8 +255,18 @@
   std::unique_lock<std::mutex> lock(g_log_mutex);
   // Counts every matching line, including those recorded before the call, so clear the log first
   // when only later lines should count.
-  return g_log_changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return CountLocked(text) >= count; });
+  if (g_log_changed.wait_for(lock, std::chrono::seconds(seconds),
+                             [&] { return CountLocked(text) >= count; }))
+    return true;
+  std::ostringstream report;
+  report << "Log wait gave up after " << seconds << " s: \"" << Printable(text) << "\" logged "
+         << CountLocked(text) << " of " << count << " times.\n";
+  AppendTail(report, "lines that contain it but differ", NearMissesLocked(text));
+  AppendTail(report, "engine log lines", g_log);
+  // Written after the unlock, so that threads that log do not wait for the output.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::string Sha256(const std::string& bytes) {
